A signal or x-y data value that has just been created through SetKind cannot be filled with addChannels. Adding another signal to it fails with "addChannels: dimensions do not match.", even if a matching timeline was written first. Code that collects channels therefore has to treat the first signal specially.

addChannels should accept the first channels of such a value. If it already has a timeline, the new channels must match that timeline's length. If it has none, it should take over the timeline of the added signal, subject to the constructor's timeline checks, and keep its own kind. Signals that already have channels should keep their timeline.

SetKind turns a value into a signal by storing a Signal with a default VectorType, a default MatrixType and the x-y flag. The timeline is then empty and the data matrix is 0 x 0. This is a legitimate starting point for collecting channels, but addChannels cannot continue from it. It compares the number of samples in the argument with size2(), and size2() is 0 here, so any argument with samples is refused.

For example, take a value after SetKind(SIGNAL), and add a signal with the timeline (0, 1, 2) and one channel (5, 6, 7). At present samples is 3 and size2() is 0, so addChannels raises CDomainException with "addChannels: dimensions do not match.". With the new behavior the value becomes a signal with the timeline (0, 1, 2) and a 1 x 3 data matrix. A second signal with three samples then goes through the ordinary path and gives a 2 x 3 matrix.

There is a second way to start. A caller can write (0, 1, 2) through SignalVectorRef and then add the vector (5, 6, 7). This also compares 3 with 0 and fails today. The opposite mistake passes: an empty vector satisfies 0 == 0, and the result is a 1 x 0 matrix next to a timeline of three entries. The cause is the same in both cases: without channels, the column count of the matrix says nothing reliable about the number of samples.

So I want a single definition of the sample count of a signal: the timeline length while there are no rows, and the column count once there are some. I put it in a small helper, CountSamples, and use it for the receiving signal and for an added one. For a signal built by the constructor the two numbers agree, because the constructor requires the timeline length to equal data.size2(). The helper therefore changes the outcome only where a signal without channels has a matrix whose width differs from its timeline.

The empty vector in the example above is refused from now on, because 0 is not 3. The same holds for a 0 x 0 matrix or an empty signal added to a value that has only a timeline; today they pass and append no rows. I accept this difference, since the argument does not have one column per sample, and the header asks for exactly that. The message stays the dimension message of addChannels.

If the receiver has neither channels nor a timeline, the only sensible source of a timeline is the added signal or x-y data. A vector or a matrix carries none, so a vector of three entries added to a completely empty signal still fails with the same text. I do not want to invent a timeline such as 0, 1, 2 there, because the caller has given no sampling interval and a made-up one would look like real data.

A timeline that is taken over must meet the conditions the constructor sets: no imaginary part, and one entry per sample. SignalVectorRef hands out a writable reference, so an added signal could violate either. I move these two checks into RequireTimeline and call it from both places, which keeps the constructor's order and texts. If the added signal has a timeline of two entries and a 1 x 3 matrix, an empty receiving signal reports "Timeline of signal and data-matrix have to be of same dimension.". The check of the kind stays in front of them in the constructor.

The receiver keeps its own kind. If x-y data is added to an empty SIGNAL, the abscissae become its timeline and it remains a SIGNAL. addChannels already lets the two kinds mix without converting either, and the caller chose the kind explicitly through SetKind. RequireTimeline gets the receiver's flag for the same reason, so its messages speak of the value that is being built.

One alternative is to let addChannels accept an uninitialized value and turn it into a signal. That would change the first check, which says that channels can be added to signal objects only, and it would leave open whether the result is a signal or x-y data. Another is to make callers assign the first signal and add the rest. That is the special case I want to remove, and it would also replace the receiver's kind with that of the first signal.

A failure must not leave half of the change behind. I copy the timeline into a local vector before the joined matrix is allocated, and touch the receiver only at the end, where complex_ is set and the containers are swapped. If a check fails or an allocation throws, the value is as it was. Adding an empty signal to itself is harmless too: the copied timeline is empty and the joined matrix has no rows.

complex_ needs no new rule. It is still computed from the joined data and combined with the earlier mark, so a complex first channel marks the value as complex. The timeline does not contribute to it, which fits the constructor, where only the data counts. The comment that says an added signal's timeline is never used, and the one that says the receiver's timeline keeps its length, both become wrong and have to be rewritten.

A test should start from SetKind(SIGNAL) and from SetKind(XYDATA), add two signals in turn, and check the kind, the timeline and the data. It should also cover a timeline written first and followed by a vector of the right length and one of the wrong length. A plain vector with entries on a completely empty signal must still raise CDomainException. Finally, adding a signal with a different timeline of equal length to one that already has channels should leave the receiver's timeline unchanged.

@@ -4,7 +4,9 @@
  * for a signal from its is_xy_data flag, so signal and x-y data share one alternative. Getters
  * return the content or throw CTypeException, and bounds failures throw CDomainException. The
  * constructors and addChannels compute complex_, but writes through the reference accessors do
- * not. Moves go through Steal, which leaves the source uninitialized.
+ * not. addChannels also fills a signal that has no channels yet, and such a signal takes over the
+ * timeline of the added signal if it has none of its own. Moves go through Steal, which leaves the
+ * source uninitialized.
  */
 #include "values/variant.h"
 
@@ -33,6 +35,24 @@
 
 void RequireDomain(bool holds, const wchar_t* fault) {
   if (!holds) throw CDomainException(fault);
+}
+
+// The conditions on a timeline that is stored together with its data: it is real and has one entry
+// per sample.
+template <class Timeline>
+void RequireTimeline(const Timeline& timeline, std::size_t samples, bool is_xy_data) {
+  RequireDomain(!HasImaginaryPart(timeline),
+                is_xy_data ? L"Timeline of XYDATA may not be complex." : L"Timeline of signal may not be complex.");
+  RequireDomain(timeline.size() == samples,
+                is_xy_data ? L"X- and Y-data have to be of same dimension."
+                           : L"Timeline of signal and data-matrix have to be of same dimension.");
+}
+
+// The number of samples of a signal. Without channels the data matrix may still be 0 x 0 although a
+// timeline was written, so the timeline decides then.
+template <class Signal>
+std::size_t CountSamples(const Signal& signal) {
+  return signal.data.size1() == 0 ? signal.timeline.size() : signal.data.size2();
 }
 
 constexpr auto kNeedsMatrix = L"Invalid type. Only types MATRIX, SIGNAL and XYDATA allowed. \n";
@@ -75,13 +95,9 @@
   // The kind is checked before the timeline, so a wrong kind gives a type error whatever the data.
   Require(kind == SIGNAL || kind == XYDATA, L"Invalid type.");
   const bool is_xy_data = kind == XYDATA;
-  RequireDomain(!HasImaginaryPart(timeline),
-                is_xy_data ? L"Timeline of XYDATA may not be complex." : L"Timeline of signal may not be complex.");
   // The timeline length must equal the number of columns, one per sample. The data may have any
   // number of channel rows and may be complex.
-  RequireDomain(timeline.size() == data.size2(),
-                is_xy_data ? L"X- and Y-data have to be of same dimension."
-                           : L"Timeline of signal and data-matrix have to be of same dimension.");
+  RequireTimeline(timeline, data.size2(), is_xy_data);
   ks_.template emplace<ValueBox<Signal>>(Signal{timeline, data, is_xy_data});
   complex_ = HasImaginaryPart(data);
 }
@@ -172,6 +188,7 @@
   if (kind == SCALAR) ks_ = Complex();
   if (kind == VECTOR) ks_ = ValueBox<VectorType>(VectorType());
   if (kind == MATRIX) ks_ = ValueBox<MatrixType>(MatrixType());
+  // A new signal has neither a timeline nor channels; addChannels can supply both.
   if (has_timeline) ks_ = ValueBox<Signal>(Signal{VectorType(), MatrixType(), kind == XYDATA});
 }
 
@@ -397,14 +414,28 @@
 void Variant<T>::addChannels(const Variant& channels) {
   Require(GetSignal() != nullptr, L"Channels can be added to signal objects only");
   // Booleans, scalars and uninitialized values sit below VECTOR in the enumeration and are
-  // rejected. Signals and x-y data pass, and only their data matrix is appended, not their
-  // timeline.
+  // rejected. Signals and x-y data pass, and their data matrix is appended. Their timeline is used
+  // only if this signal has neither channels nor a timeline yet.
   if (channels.GetKind() < VECTOR) {
     throw CTypeException(L"addChannels: object type not supported: " + channels.GetKindWS());
   }
+  const Signal& own = *GetSignal();
+  const Signal* const source = channels.GetSignal();  // null for a vector and for a matrix
   const bool is_vector = channels.GetKind() == VECTOR;
-  const std::size_t samples = is_vector ? channels.size() : channels.size2();
-  RequireDomain(samples == size2(), L"addChannels: dimensions do not match.");
+  std::size_t samples = is_vector ? channels.size() : channels.size2();
+  if (source != nullptr) samples = CountSamples(*source);
+
+  // The timeline is copied here and swapped in at the end, so a failure leaves this value as it was.
+  const bool takes_timeline = source != nullptr && own.data.size1() == 0 && own.timeline.size() == 0;
+  VectorType timeline;
+  if (takes_timeline) {
+    // This value keeps its own kind, so the messages follow its flag and not that of the source.
+    RequireTimeline(source->timeline, samples, own.is_xy_data);
+    timeline = source->timeline;
+  } else {
+    // A vector or a matrix brings no timeline, so a signal without one refuses their samples here.
+    RequireDomain(samples == CountSamples(own), L"addChannels: dimensions do not match.");
+  }
 
   // Example: 2 channels of 5 samples plus a vector of 5 give a 3 x 5 matrix whose last row is the
   // vector.
@@ -418,8 +449,9 @@
   }
   // complex_ only grows here; a real append keeps an earlier complex mark.
   complex_ = complex_ || HasImaginaryPart(joined);
-  // The data matrix is replaced only by this swap, and the timeline keeps its length, which still
-  // matches the column count.
+  // The content is replaced only by these swaps. The timeline, whether kept or taken over, has one
+  // entry for each column of the joined matrix.
+  if (takes_timeline) SignalVectorRef().swap(timeline);
   SignalMatrixRef().swap(joined);
 }
 
